On an LE or LX executable, choosing a table such as `-eiTLS` or `-eiOVL` yields nothing and no explanation, so it looks like a fault. When `-ei` picks some tables, name those this format lists nothing for; keep full listings and `-ex` unchanged.

`showExecutable` tests the chosen tables one after another, and `tableResources` is the last test before the function ends. `-ei` also accepts TLS, CFG, EXC, CRT and OVL, which set `tableTls`, `tableLoadConfig`, `tableExceptions`, `tableCertificates` and `tableOverlay`. Nothing after the resources test answers those bits, so such a choice passes silently. `whyNot` cannot explain it, because it works per `Display`: `-ei` belongs to the executable display, which this file does have.

I keep the five unlisted tables and their `-ei` names in a small array beside the class, and walk it after the resource table. Five separate conditions would repeat the same message. `report` is the wrong channel, because it marks malformed structures and nothing in the file is damaged here. A plain line built from `kindName()` is enough, and it gets LE or LX right without a second test. The wording says that the switch lists nothing, rather than that the file has no such data, since bytes may well follow the image even though this display has no overlay listing.

The main trap is that `exeTable` returns true for every table when `exeTables` is 0, so a bare `-e` would otherwise print all five lines. I therefore require a nonzero value. I also leave out `tableAll`, because it likewise stands for every table and is not a request for a particular one. The `-ex` path returns before any linear table is reached, so it still shows the MS-DOS part only.

For an LX file with `-eiTLS`, `exeTables` is 64: the resources test fails and nothing follows it today, whereas the new code writes "-eiTLS lists nothing for an LX executable". With `tableResources` and `tableOverlay` both chosen, the value is 1056: the resources are listed as now, then one line names `-eiOVL`. A test should pin down both cases, the LE wording, and the absence of these lines for a bare `-e` and for `-eiRES` alone.

@@ -14,6 +14,16 @@
 
 namespace tdump {
 namespace {
+
+// The tables -ei can choose that are not listed for this format, with their -ei names.
+struct UnlistedTable {
+    ExeTable table;
+    std::string_view name;
+};
+constexpr UnlistedTable unlistedTables[] = {
+    {tableTls, "TLS"},          {tableLoadConfig, "CFG"}, {tableExceptions, "EXC"},
+    {tableCertificates, "CRT"}, {tableOverlay, "OVL"},
+};
 
 class LinearExecutableFile final : public ListedFile {
 public:
@@ -118,6 +128,14 @@
         if (options.exeTable(tableResources)) {
             image_.listResources(out);
         }
+        // Only a choice of some tables is answered: 0 and tableAll both stand for every table.
+        if (options.exeTables != 0 && options.exeTables != tableAll) {
+            for (const UnlistedTable& unlisted : unlistedTables) {
+                if (options.exeTable(unlisted.table)) {
+                    out << "-ei" << unlisted.name << " lists nothing for " << kindName() << '\n';
+                }
+            }
+        }
     }
 
     // The whole file view, kept for the MS-DOS listings, which read the stub from the start of the
